Entry text can hold characters that XML 1.0 allows in no document: control characters other than tab, line feed and carriage return, half of a surrogate pair standing alone, U+FFFE and U+FFFF. The XML export passes them on as they are, so one stray vertical tab pasted into a note can make a conforming parser reject the whole file.

In the client, project, phase, task, currency, bill-to, custom and note text, each such code unit should come out as the Unicode replacement character, or as whatever the code page writes for it. Text without such characters must be exported exactly as today.

The text fields of an entry go to the writer exactly as stored. `XmlItems::write` calls `out.leaf(u"CLIENT", e.client)` and does the same for the project, phase, task, currency, bill-to and the three custom fields. For notes it appends the note text to `text_` and passes that on if it is not empty. Nothing in these calls looks at the characters themselves.

The markup writer escapes what it is given, but its escaping only covers the less-than sign, the ampersand and the greater-than sign in element text, plus the two quote characters in attribute values. That is right for markup characters, but it does nothing for characters that XML 1.0 excludes altogether. Those are the control characters below U+0020 except tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF.

The consequence is out of proportion to the cause. A conforming parser must treat such a character as a fatal error, so a single bad code unit in one note makes the export unreadable from that point on, even though the other entries are fine. Control characters reach notes easily, for instance when text is pasted from a word processor that uses a vertical tab as a line break.

Escaping is not a way out. A numeric reference such as the one for U+000B is just as forbidden in XML 1.0 as the raw character. The only choices are to drop the character or to put something else in its place. I prefer to replace it, because dropping it silently joins the words on either side and leaves no sign that anything was there.

U+FFFD is the natural stand-in, since Unicode reserves it for this purpose and XML allows it. It also suits both output paths. In a UTF-16 file it is written as itself. In the other files the text goes through the code page converter, which writes one question mark for each code unit the code page cannot map. CP1252, the default, has no U+FFFD, so the reader gets a question mark, just as for any other character outside that code page.

Take a note that holds "Call", a vertical tab and "back", exported in CP1252. Today the NOTES element carries the byte 0B between the two words, and a parser stops there. With the new code `replaceUnwritable` turns that code unit into U+FFFD before the leaf is written, and the file reads "Call?back". In a UTF-16 file the same position holds the bytes FD FF.

Surrogates need more care than a simple range test. A client name ending in a lone 0xD83D is malformed in a UTF-16 file, where today its two bytes are copied through. The same 0xD83D followed by 0xDE00 is a valid emoji and must survive. `findUnwritable` therefore checks the unit after a high surrogate and steps over both when they form a pair. A high surrogate at the very end of the text has no partner, so the size is tested before the next unit is read.

In a code page file a lone surrogate already comes out as a question mark, because the converter cannot map it. Replacing it with U+FFFD first gives the same question mark in CP1252, so for that code page the visible difference is limited to the control characters. Neither U+FFFE nor U+FFFF has a mapping there either.

I considered cleaning the finished text of a whole ITEM in one pass, after the markup has been written. It would take fewer lines, but it would tie the repair to one user of `XmlItems`, while anyone else handing it a writer would still get the bad characters. Changing the shared escaping function is also wrong for this purpose, because the same writer is meant for HTML pages too, and their output is not what is being asked about. Doing it per field inside `write` keeps the rule with the XML format.

Per field raises the question of copying. Most values are clean, and an export may hold many entries, so `fieldLeaf` first searches the stored value and passes it straight through when nothing is found. Only a value that needs a change is copied, into `text_`, which is already there as a working buffer. Borrowing it is safe because every formatted field clears it before use, and the preceding leaf has already been written when `fieldLeaf` assigns to it.

Notes are already in `text_` when they are ready, so they can be repaired in place without a second buffer. Replacement goes unit for unit and never changes the length. The rule just below, that NOTES is left out when the text converts to nothing, therefore behaves as before: a note made only of control characters still produces an element, now a readable one.

The formatted fields stay as they are. The date, start time, duration, rate and amount are built by the helpers from numbers and from the fixed pictures, and the `Billable` and `Paid` attributes are the literals Y and N. None of them can contain a forbidden character, so checking them would only cost time. The element names are literals as well.

Both `findUnwritable` and the functions around it belong in the unnamed namespace beside the label table, because nothing outside this source needs them. `XmlItems` also keeps its members and signatures, so the command line and the report pages go on calling `ExportXml` in the same way. Text without a forbidden character takes the same `out.leaf` call with the same value, so those exports keep their bytes.

Tests should pin down a note with a vertical tab in both a code page file and a UTF-16 file, and the same character in at least one ordinary field such as the client, because notes and fields take different paths. A further case should hold tab, line feed, carriage return and a proper surrogate pair and expect them unchanged in UTF-16. Lone high and low surrogates, one of them as the last unit of the text, cover the remaining branches, and two forbidden characters in a row check that the search resumes at the right place.

@@ -3,7 +3,9 @@
  * matching entry. The root is written by a MarkupWriter over a local buffer. Each ITEM comes from
  * an XmlBytes object with a writer of its own, so entries become file bytes one at a time and are
  * handed to the file as they come. For UTF-16 the bytes are the buffer's code units after a byte
- * order mark; every other setting is converted through the code page.
+ * order mark; every other setting is converted through the code page. Characters that XML 1.0
+ * allows in no document, not even as a reference, are replaced in the entries' own text before it
+ * is written, so a stray control character in a note does not make the whole file unreadable.
  */
 #include "export/xml_export.h"
 
@@ -23,6 +25,61 @@
 constexpr std::u16string_view kLabels[] = {u"(Default)",  u"UTF-8", u"UTF-16",
                                            u"ISO-8859-1", u"Big-5", u"Shift-JIS"};
 
+// Stands in the file for a code unit that XML cannot carry. A code page without this character
+// writes it as '?', like any other it cannot map.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The position of the first code unit at or after `from` that XML 1.0 allows in no document, or
+// npos: a control character other than tab, LF and CR, half of a surrogate pair without the other
+// half, U+FFFE or U+FFFF.
+std::size_t findUnwritable(std::u16string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // Nearly all text is in this range.
+        if (c >= 0x20 && c < 0xD800) continue;
+        if (c < 0x20) {
+            if (c != u'\t' && c != u'\n' && c != u'\r') return i;
+        } else if (isHighSurrogate(c)) {
+            if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return i;
+            // A whole pair is one character, and XML allows all of those.
+            ++i;
+        } else if (isLowSurrogate(c) || c >= 0xFFFE) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Replaces each code unit that findUnwritable finds. The length stays the same.
+void replaceUnwritable(std::u16string& text) {
+    std::size_t at = findUnwritable(text, 0);
+    while (at != std::u16string_view::npos) {
+        text[at] = kReplacement;
+        at = findUnwritable(text, at + 1);
+    }
+}
+
+// Writes a leaf of an entry's own text. Only a value that needs a replacement is copied, into
+// `scratch`, whose previous content is lost; any other goes out as it is stored.
+void fieldLeaf(MarkupWriter& out, std::u16string_view name, const std::u16string& value,
+               std::u16string& scratch) {
+    if (findUnwritable(value, 0) == std::u16string_view::npos) {
+        out.leaf(name, value);
+        return;
+    }
+    scratch = value;
+    replaceUnwritable(scratch);
+    out.leaf(name, scratch);
+}
+
 }  // namespace
 
 // An index past the table yields an empty view, which xmlDeclaration treats as having no label.
@@ -50,7 +107,8 @@
 
 // The fields go out in this fixed order. text_ is cleared before each formatted field because the
 // helpers append to it. A date that fails to convert leaves text_ empty, so DATE is written in the
-// empty form.
+// empty form. The entry's own text goes through fieldLeaf, which borrows text_ for a value it has
+// to change; the formatted fields hold only what the helpers produce and need no such check.
 void XmlItems::write(MarkupWriter& out, const TimeEntry& e) {
     SYSTEMTIME when{};
     const bool dated = fileTimeToSystemTime(e.date, &when);
@@ -61,10 +119,10 @@
     text_.clear();
     if (dated) date_.append(when, text_);
     out.leaf(u"DATE", text_);
-    out.leaf(u"CLIENT", e.client);
-    out.leaf(u"PROJECT", e.project);
-    out.leaf(u"PHASE", e.phase);
-    out.leaf(u"TASK", e.task);
+    fieldLeaf(out, u"CLIENT", e.client, text_);
+    fieldLeaf(out, u"PROJECT", e.project, text_);
+    fieldLeaf(out, u"PHASE", e.phase, text_);
+    fieldLeaf(out, u"TASK", e.task, text_);
     if (hasStartTime(e)) {
         // START reuses the converted entry date with its seconds set to zero.
         SYSTEMTIME start = when;
@@ -76,7 +134,7 @@
     text_.clear();
     appendHundredths(e.duration, text_);
     out.leaf(u"DURATION", text_);
-    out.leaf(u"CURRENCY", e.currency);
+    fieldLeaf(out, u"CURRENCY", e.currency, text_);
     if (e.rate * 0.01 != 0) {
         out.start(u"RATE");
         text_.clear();
@@ -90,13 +148,15 @@
     text_.clear();
     appendTwoDecimals(EntryAmount(e, env_.settings), text_);
     out.leaf(u"AMOUNT", text_);
-    out.leaf(u"BILLTO", e.billTo);
-    out.leaf(u"CUSTOM1", e.custom1);
-    out.leaf(u"CUSTOM2", e.custom2);
-    out.leaf(u"CUSTOM3", e.custom3);
+    fieldLeaf(out, u"BILLTO", e.billTo, text_);
+    fieldLeaf(out, u"CUSTOM1", e.custom1, text_);
+    fieldLeaf(out, u"CUSTOM2", e.custom2, text_);
+    fieldLeaf(out, u"CUSTOM3", e.custom3, text_);
     if (!e.notes.empty()) {
         text_.clear();
         appendNoteText(e.notes, text_);
+        // The note is in text_ already, so it is repaired in place.
+        replaceUnwritable(text_);
         // NOTES is left out both when there are no notes and when their text converts to nothing.
         if (!text_.empty()) out.leaf(u"NOTES", text_);
     }
